Listing serial ports and looking up an adapter's by-id name already tolerate a directory that cannot be opened, but throw if reading it fails partway. A read failure should end the scan quietly and keep what was found, so callers still get an answer.

Both directory scans pass `ec` to the `fs::directory_iterator` constructor, which suggests that filesystem trouble is meant to be tolerated there. That argument only covers opening the directory and reading its first entry. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when a later read fails. So a `sysClassTty` that does not exist gives an empty list, while one that fails on its third entry throws out of `ListSerialPorts`. `ByIdName` has the same gap: it would throw although it has `""` to return when there is no link.

Such a failure is rare, but these directories describe hardware that comes and goes, and the result is out of proportion to the cause. The default `listPorts` callback in the Modbus worker simply returns `ListSerialPorts()`, so the exception passes straight through it. I could wrap each loop in a `try` block, but the code around them already works with `std::error_code`, and `increment(ec)` is the non-throwing way to advance. I therefore write both loops with an explicit iterator and check `ec` before each pass, so that the loop ends on an error without relying on the iterator's state after a failed step.

Suppose `sysClassTty` yields `ttyS0` and `ttyUSB0`, both qualifying, and the next read fails. At present the exception discards `names` with both entries in it. With the new loop, `names` keeps the two and goes on to the sort. If the by-id directory fails before the matching link is reached, `ByIdName` returns `""` instead of throwing. The cost is that a caller cannot tell a shortened list from a complete one, which is already so for a directory that fails to open.

In `ListSerialPorts` the body also passes `ec` to `fs::exists`. Now that `ec` controls the loop, I give that check its own variable, so that a problem with one device node is not confused with a failed scan. A read failure partway is hard to provoke in a temporary tree, so tests should at least pin down that several entries are all visited, that a matching link after a non-matching one is found, and that a missing directory still gives an empty result.

@@ -45,10 +45,11 @@
 // The /dev/serial/by-id link that leads to the same device, if any.
 std::string ByIdName(const fs::path& device, const fs::path& byIdDir) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(byIdDir, ec)) {
+    // A range-based loop would throw when a later read fails; increment(ec) does not.
+    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code same;
-        if (fs::equivalent(e.path(), device, same))
-            return e.path().filename().string();
+        if (fs::equivalent(it->path(), device, same))
+            return it->path().filename().string();
     }
     return "";
 }
@@ -96,9 +97,12 @@
 std::vector<std::string> ListSerialPorts(const fs::path& sysClassTty, const fs::path& devDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(sysClassTty, ec)) {
-        const std::string name = e.path().filename().string();
-        if (IsSerialDevice(e.path()) && fs::exists(devDir / name, ec))
+    // When a read fails partway, the ports found so far still count. The loop
+    // depends on ec, so the check of a single node has an error code of its own.
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code nodeEc;
+        if (IsSerialDevice(it->path()) && fs::exists(devDir / name, nodeEc))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
